The tests of the recorder's activity judge one file at a time: where a location is examined, everything beside the file under test is an hour old. They do not pin down what is reported when several writes in one location compete, including the tool's own database or a recording dated ahead. A day whose recordings are partly dated ahead is not covered either, nor is the promise that a day is judged once, when first asked about. Cover these cases, because a wrong answer there would let the tool disturb a running recording.

The location test writes a day database, sets it back to `kNow - 3600`, writes the file under test and gives that file its own age. When the file under test is the database itself, the second `last_write_time` call overrides the first. Either way the folder holds at most two files, and only one of them can be recent. That is a clean way to ask whether a given kind of file counts, but it says nothing about how several writes are combined into a single `RecorderActivity`.

A real location folder holds many recordings together with a database. `lastWrite` is documented as the latest recent write, so it is a maximum over those files. An implementation that simply kept the last recent file it met, or stopped at the first one, would still satisfy a test in which just one file is recent. The same holds for `clockSkewed`: no present case has a location that is both live and skewed, so an implementation that treats the two as exclusive would go unnoticed.

The mixture that matters most is the tool's own database beside a recording. Suppose a recording is 60 seconds old and a database carrying the tool's mark is 5 seconds old. The location must be live, because the recorder wrote a minute ago, and `lastWrite` must be `kNow - 60`, which is 1899999940. If the mark were ignored while times are compared, the answer would be 1899999995. If the mark made the whole location count as the tool's, the location would not be live at all. The present setup puts a marked database an hour back unless it is itself the file under test, so it cannot tell these outcomes apart.

I therefore want a table whose rows each hold a list of files, with a name, bytes and an age for each, and the expected age of the latest recent write. Adding a second file column to the existing table is the obvious alternative. That table also covers locations that are not live, and most of its rows need no competitor, so the extra columns would mostly be filler. A separate test keeps the question of which file counts apart from the question of how files combine.

In the new table every location is live, so the loop can check `live`, `lastWrite` and `clockSkewed` without conditions. Two recordings of 4 and 60 seconds appear in both orders of their serial numbers, because the listing order is up to the file system and probably often follows names. An hour-old recording beside one of 60 seconds has to leave 60 as the answer. An unmarked database of 5 seconds wins over a recording of 60 seconds, while the marked one does not.

A recording dated an hour ahead also goes in both positions beside a recent one. Its time is 1900003600, which is greater than any recent time, so a plain maximum over all files would report it as `lastWrite`. The header defines `lastWrite` over recent writes only, and `clockSkewed` separately as a write further ahead than the window. The expected result is hence a live location with `lastWrite` at `kNow - 60` and `clockSkewed` set.

The day test has the same gap one level up. Its four pairs of ages are all positive, and it checks `live` and `lastWrite` but not `clockSkewed`. With the pair {4, -3600}, the second location is dated ahead and the first is written now. The day should be live, with `lastWrite` equal to 1899999996 and `clockSkewed` true. I add that pair and its mirror image, and give each case the expected skew, so that the four existing pairs also assert that no skew is reported. The other day, whose recordings are all an hour old, should report none either. The comment above the ages speaks of the newer recording being 4 seconds old, which is false once one is dated ahead, so it has to speak of the latest recent one.

The third gap concerns time. `StorageActivity` promises to judge each day once, at the time the day is first asked about. That matters to a run which makes several decisions about the same day: if the answer changed halfway, part of the day could be handled as free and part as being recorded. The day test does ask about the second day twice, but its clock always returns `kNow` and its files do not change between the questions. Judging again on each call would therefore give the same results.

To pin this down I need a clock that moves, and the constructor already accepts any callable. A lambda capturing a local `now` by reference is enough. One day starts idle with a recording an hour old, another starts live with one of 4 seconds. After both are asked about, `now` goes to `kNow + 3600` and the idle day's recording is given that very time. A fresh judgement would reverse both answers, since the live day's recording is then 3604 seconds old. The remembered answers must stay as they were, including `lastWrite` at `kNow - 4`.

A clock read once in the constructor would pass those checks as well, although it contradicts the documented rule. So a third day also has a recording written at `kNow - 4`, but it is first asked about after the hour has passed. Judged at `kNow` it would be live; judged at the moment of asking it is not. This separates the time of construction from the time of the question. I also build a second `StorageActivity` over the same storage at the end, which must find the formerly idle day live. That proves the changed file time really would alter the answer if the day were judged again.

All of these setups write a file and then set its time relative to `kNow`, so a small helper in the anonymous namespace is worthwhile. It takes an age in seconds with the sign convention the tables already use, where a negative age lies ahead. The location test becomes clearer with it, because the database can receive its final age directly instead of being put back and then possibly overridden. The outcome is the same: an hour back, or the case's own age when the database is the file under test. The setup of the day test shrinks in the same way, and the lists of files call for `<vector>`.

I leave out the names of database companions other than the journal, because I would have to check which ones the program recognises. I also leave out a day split over both layouts, since how the walk treats that still has to be checked. The expectations I do add follow from what the header states about `lastWrite`, `clockSkewed`, the mark and the single judgement per day. They need no change in the program, and they compare against times the test sets, so none of them waits for time to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <vector>
 
 #include "storage/storage_folders.h"
 #include "storage/template_source.h"
@@ -18,6 +19,12 @@
 
 // A fixed instant in seconds passed to the code in place of the clock.
 constexpr std::int64_t kNow = 1900000000;
+
+// Writes a file and dates it `age` seconds before kNow; a negative age dates it ahead.
+void WriteAged(const fs::path& path, const std::string& bytes, std::int64_t age) {
+    storagegen::WriteFile(path, bytes);
+    fs::last_write_time(path, kNow - age);
+}
 
 // The window is inclusive at 120 seconds on both sides, so kNow-121 is Past and kNow+121 is
 // Future.
@@ -68,12 +75,11 @@
         SCOPED_TRACE(c.name);
         storagetest::TempFolder storage;
         const fs::path location = storage.path() / day / "1";
-        storagegen::WriteFile(location / database, c.marked ? MarkedDatabase() : std::string("recorder's"));
-        // The database is put an hour back, so only the file under test can be recent; when that
-        // file is the database, the next line sets its time over this one.
-        fs::last_write_time(location / database, kNow - 3600);
-        if (c.file != database) storagegen::WriteFile(location / c.file, "bytes");
-        fs::last_write_time(location / c.file, kNow - c.age);
+        // The database is an hour back unless it is the file under test itself, so only that file
+        // can be recent.
+        WriteAged(location / database, c.marked ? MarkedDatabase() : std::string("recorder's"),
+                  c.file == database ? c.age : 3600);
+        if (c.file != database) WriteAged(location / c.file, "bytes", c.age);
         int error = 0;
         const platform::Folder folder = platform::Folder::OpenPath(location.string(), error);
         ASSERT_EQ(error, 0);
@@ -89,15 +95,56 @@
     }
 }
 
+// Files of one location are judged together: the latest recent write of the
+// recorder is reported, whatever older, newer or misdated file lies beside it.
+TEST(RecorderActivity, TheLatestRecentWriteOfALocationIsReported) {
+    const std::string day = "2012-03-03", database = day + ".db";
+    const std::string first = "00000001_2012-03-03_100000.3gp", second = "00000002_2012-03-03_100100.3gp";
+    struct File {
+        std::string name;
+        std::string bytes;
+        std::int64_t age;
+    };
+    const struct {
+        const char* name;
+        std::vector<File> files;
+        std::int64_t latestAge;  // of the write that lastWrite must name
+        bool skewed;
+    } cases[] = {
+        {"the newer recording first", {{first, "bytes", 4}, {second, "bytes", 60}}, 4, false},
+        {"the newer recording second", {{first, "bytes", 60}, {second, "bytes", 4}}, 4, false},
+        {"an old recording beside a recent one", {{first, "bytes", 3600}, {second, "bytes", 60}}, 60, false},
+        {"the recorder's database written last", {{first, "bytes", 60}, {database, "recorder's", 5}}, 5, false},
+        {"the tool's database written last", {{first, "bytes", 60}, {database, MarkedDatabase(), 5}}, 60, false},
+        {"the first recording dated ahead", {{first, "bytes", -3600}, {second, "bytes", 60}}, 60, true},
+        {"the second recording dated ahead", {{first, "bytes", 60}, {second, "bytes", -3600}}, 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storagetest::TempFolder storage;
+        const fs::path location = storage.path() / day / "1";
+        for (const File& file : c.files) WriteAged(location / file.name, file.bytes, file.age);
+        int error = 0;
+        const platform::Folder folder = platform::Folder::OpenPath(location.string(), error);
+        ASSERT_EQ(error, 0);
+        const RecorderActivity activity = ActivityOfLocation(folder, location, database, kNow);
+        EXPECT_TRUE(activity.live);
+        EXPECT_EQ(activity.lastWrite, kNow - c.latestAge);
+        EXPECT_EQ(activity.clockSkewed, c.skewed);
+    }
+}
+
 // One location written now makes its whole day the recorder's, in either
 // layout and whichever location the walk meets first; other days stay free.
 TEST(RecorderActivity, ALiveLocationMakesItsWholeDayLive) {
     const struct {
         // The second day's two locations get these ages and every other recording is an hour back;
-        // in each case the newer one is 4 seconds old, so lastWrite is kNow-4, for example {60, 4}
-        // keeps the 4.
+        // in each case the latest recent one is 4 seconds old, so lastWrite is kNow-4, for example
+        // {60, 4} keeps the 4. One dated an hour ahead marks the day as skewed and changes no more.
         std::int64_t firstAge, secondAge;  // of the recordings of locations 1 and 2 on the second day
-    } cases[] = {{4, 3600}, {3600, 4}, {60, 4}, {4, 60}};
+        bool skewed;
+    } cases[] = {{4, 3600, false}, {3600, 4, false}, {60, 4, false},
+                 {4, 60, false},   {4, -3600, true}, {-3600, 4, true}};
     for (const bool oldLayout : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(oldLayout ? "old layout " : "new layout ") + std::to_string(c.firstAge) + " " +
@@ -111,8 +158,7 @@
             };
             for (const char* day : {"2012-03-03", "2012-03-04"}) {
                 for (const char* location : {"1", "2"}) {
-                    storagegen::WriteFile(recordingOf(day, location), "bytes");
-                    fs::last_write_time(recordingOf(day, location), kNow - 3600);
+                    WriteAged(recordingOf(day, location), "bytes", 3600);
                 }
             }
             fs::last_write_time(recordingOf("2012-03-04", "1"), kNow - c.firstAge);
@@ -125,8 +171,40 @@
             EXPECT_FALSE(activity.OfDay("2012-03-03").live);
             EXPECT_TRUE(activity.OfDay("2012-03-04").live);
             EXPECT_EQ(activity.OfDay("2012-03-04").lastWrite, kNow - 4);
+            EXPECT_FALSE(activity.OfDay("2012-03-03").clockSkewed);
+            EXPECT_EQ(activity.OfDay("2012-03-04").clockSkewed, c.skewed);
         }
     }
 }
 
+// A day is judged when it is first asked about and keeps that answer, though
+// the clock moves on and the recorder writes meanwhile.
+TEST(RecorderActivity, ADayKeepsTheAnswerItFirstGot) {
+    storagetest::TempFolder storage;
+    const auto recordingOf = [&](const std::string& day) {
+        return storage.path() / day / "1" / "00000001_x_100000.3gp";
+    };
+    WriteAged(recordingOf("2012-03-03"), "bytes", 3600);
+    WriteAged(recordingOf("2012-03-04"), "bytes", 4);
+    WriteAged(recordingOf("2012-03-05"), "bytes", 4);
+    int error = 0;
+    const platform::Folder held = OpenStorageFolder(storage.path(), error);
+    ASSERT_EQ(error, 0);
+    std::int64_t now = kNow;
+    StorageActivity activity(held, storage.path(), [&now] { return now; });
+    EXPECT_FALSE(activity.OfDay("2012-03-03").live);
+    EXPECT_TRUE(activity.OfDay("2012-03-04").live);
+    // An hour later the first day is being written and the second no longer is.
+    now = kNow + 3600;
+    fs::last_write_time(recordingOf("2012-03-03"), now);
+    EXPECT_FALSE(activity.OfDay("2012-03-03").live);
+    EXPECT_TRUE(activity.OfDay("2012-03-04").live);
+    EXPECT_EQ(activity.OfDay("2012-03-04").lastWrite, kNow - 4);
+    // The third day is first asked about now, so its write at kNow-4 is long past.
+    EXPECT_FALSE(activity.OfDay("2012-03-05").live);
+    // Judged anew, the first day is live: its answer above was the kept one.
+    StorageActivity anew(held, storage.path(), [&now] { return now; });
+    EXPECT_TRUE(anew.OfDay("2012-03-03").live);
+}
+
 }  // namespace
